Clearing the pilot list ignores a failure to delete the score file: the rows go blank and the user is told nothing, but the old table stays on disk and can come back. A confirmed clear should also reach the disk, or the user should learn that it did not.

After the user confirms, PilotList_Command2_Click calls std::filesystem::remove with an error_code named error, and nothing reads that variable afterwards. The comment justifies the overload only by a missing score file, but the same overload also swallows a real failure, such as a folder that does not permit deletion. The handler then empties the roster and the form as if the file were gone. LoadScoreFile reads any undamaged score file into PilotRoster, so the next time it runs on such a file, the old names and totals replace the cleared ones.

The two cases are easy to tell apart. For a file that does not exist, remove returns false and leaves the error_code clear, while any other failure sets it. So I test the error_code rather than the return value. When it is set, I call SaveScoreFile, which writes the cleared PilotRoster over the old table. On Linux, deleting a file needs write permission on its folder, while overwriting needs it on the file itself, so the second attempt can succeed where the first fails. If writing fails too, SaveScoreFile shows its own message and returns false, so I need no new text to translate. I considered always saving instead of deleting, but then an ordinary clear would leave a file of empty records where today it leaves none. Stopping before the roster is cleared would need a message of its own and would give up even when the file can be overwritten.

The save has to come after the loop, because before it PilotRoster still holds the old scores and would write them straight back. I put it at the very end, after pilot 1 is ticked, so that any message appears over a form that already shows the cleared state.

Take a score file in which pilot 3 has a LandingTotal of 700, in a folder that refuses deletion although the file itself is writable. Today the list looks empty while the file still holds 700. With the change, the file should hold ten blank names with zero scores. If the file is read-only as well, the user probably gets the write failure message instead of silence. Tests should pin down that a deletable file is still gone after a clear, that a missing file is not created, and that a failed deletion leads to a save attempt with the cleared roster.

@@ -105,9 +105,10 @@
 
 void PilotList_Command2_Click() {
   if (!AskYesNo(EnsureTralexa().GetTranslation(ClearPilotsQuestion))) return;
-  std::error_code error;
-  // The error_code overload means a missing score file causes no exception.
-  std::filesystem::remove(win::ResolvePath(ScoreFilePath()), error);
+  // A missing score file leaves removeError clear. Any other failure sets it: the old table is then
+  // still on disk, and the next LoadScoreFile would bring the cleared pilots back.
+  std::error_code removeError;
+  std::filesystem::remove(win::ResolvePath(ScoreFilePath()), removeError);
   PilotListForm& form = *PilotList;
   for (int16_t i = 1; i <= PilotCount; ++i) {
     // Each name becomes PilotNameBytes spaces, thirty of them, with every score zero.
@@ -120,6 +121,10 @@
   ActivePilot = 1;
   form.Option3D1(1).SetValue(-1);
   PilotList_Option3D1_Click(1);
+  // A file that cannot be deleted may still be writable, so the cleared roster is written over it.
+  // This must follow the loop above, which empties PilotRoster. When writing fails as well,
+  // SaveScoreFile tells the user.
+  if (removeError) SaveScoreFile();
 }
 
 // Typing changes nothing here; the names reach PilotRoster only when Command1 copies all ten.
